The IDE's interface language can only be changed through the stored choice, so trying another one for a single run overwrites that setting. Let the environment variable LADRION_LANGUAGE name an installed language, by number or locale name, for one start, leaving the stored choice untouched.

Scan reads the stored language id and calls ChooseUiLanguage(numbers, 0, stored). The second argument is the language handed to the program for this start, and 0 means none. ChooseUiLanguage already ranks a handed language above the stored one, but this call never supplies it. Anyone who wants to check a translation, or to run one session in English, has to change the setting first and change it back afterwards.

The missing piece is therefore only a source for that argument. I prefer an environment variable to a command-line switch, because the IDE's argument handling probably treats an argument as something to open, and that would have to be checked and changed elsewhere. HandedLanguage already turns a text whose first line is digits only into a number and gives 0 for any other text. LanguageIdOfLocale covers names such as "en-US", which are easier to remember than 1033. Writing the requested id to the settings before the scan would also work, but it would destroy the choice that has to survive.

Suppose the installed numbers are 1033 and 67588 in that order, and the stored id is 2052. Today the result is index 1, because the low 16 bits of 67588 are 2052, whatever the environment holds. With LADRION_LANGUAGE set to "1033" or "en-US", the handed id is 1033 and the result is index 0. With an unknown name such as "klingon", the handed value is 0 and index 1 is chosen as before. A known language that is not installed, for its own country or another, also falls through to the stored choice. I return 0 early for an unset or blank variable, so an ordinary start passes the same arguments as today.

Scan only reads the settings, so the stored value stays as it is. The options dialog calls SaveSelected with its current index; whether it does so when the language was not touched still has to be checked, since that would store the temporary language. Tests should pin down the number form, the locale form, the fallback for an unknown name, and that the stored id is unchanged after a scan with the variable set. They should also unset the variable afterwards, so that it does not affect other cases in the same process.

@@ -29,7 +29,20 @@
 // The program's own pictures (the Chinese languages').
 constexpr QStringView kOwnRoot = u":/shell/pictures";
 
+// Names the interface language of a single start, ahead of the stored choice.
+constexpr const char* kLanguageVariable = "LADRION_LANGUAGE";
+
 CLanguageManager* g_manager = nullptr;
+
+// The language asked for by the environment, as a number ("1033") or a locale name ("en-US"); 0 when
+// the variable is unset, blank or names no known language.
+quint32 EnvironmentLanguage() {
+    const QString text = qEnvironmentVariable(kLanguageVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    const quint32 number = HandedLanguage(text);
+    return number != 0 ? number : quint32(LanguageIdOfLocale(text));
+}
 
 } // namespace
 
@@ -86,9 +99,11 @@
 
     const quint32 stored = platform::Settings().ReadDword(shell::kSettingsSubKey.toString(),
                                                           shell::kLanguageValue.toString(), 0);
+    // Goes ahead of the stored choice for this start only; the store is not written here.
+    const quint32 handed = EnvironmentLanguage();
     // A negative result becomes 0, the first entry, which exists because an empty list has
     // returned above.
-    m_nSelected = std::max(ChooseUiLanguage(numbers, 0, stored), 0);
+    m_nSelected = std::max(ChooseUiLanguage(numbers, handed, stored), 0);
     return true;
 }
 
